When EightThreadsAgree fails, it says only that a whole result list is not equal to the serial one. Make the failure name the thread, the first differing row and both outcomes, so that a threading fault can be traced to an operation.

EightThreadsAgree ends by comparing each thread's list with the serial one through EXPECT_TRUE(out == expected). That check is correct, but its result is a single bool. If one EntryOutcome differs, GoogleTest can report only that out == expected is false. The message does not give the thread, the row, or whether word or fpscr is wrong. A fault between threads may not appear again on the next run, so the first failure has to carry enough information to act on.

I compare the lists row by row with EXPECT_EQ, using an index for the thread and one for the row. The row index also selects the line of kVectors, because the serial list is built from that table in order, so the message can include the operation, mode and operands. EntryOutcome has no stream operator, and GoogleTest would print it as a byte dump. A small PrintTo beside the struct therefore prints word and fpscr in hexadecimal. Naming the row in the message while keeping EXPECT_TRUE would still hide the two values.

Suppose thread 3 gets word 0x2238000000000003 with fpscr 0 at row 7, where the serial run has word 0x2238000000000001 with fpscr 0. Today the output says that the expression is false and nothing more. With the new comparison it says "thread 3 row 7", followed by the operation, mode and operands, and it prints both outcomes, so the wrong word is visible at once. When all the lists agree, the test passes as it does now.

A shared-state fault could spoil a large part of the table in several threads, so I stop at the first differing row of each thread and go on to the next thread. Vector equality also covers the length, so I assert equal sizes before indexing; a thread with a short list then fails cleanly instead of being read past its end. The defaulted operator== is still what decides equality, but its comment speaks of a vector comparison and has to speak of rows instead.

@@ -161,9 +161,15 @@
 // delivered) and the FPSCR image.
 struct EntryOutcome {
     uint64_t word, fpscr;
-    // Compares both members. The vector comparison in EightThreadsAgree depends on it.
+    // Compares both members. The row comparison in EightThreadsAgree depends on it.
     bool operator==(const EntryOutcome &) const = default;
 };
+
+// GoogleTest calls this to show an outcome in a failure; without it the struct prints as raw bytes.
+void PrintTo(const EntryOutcome &o, std::ostream *os)
+{
+    *os << "word 0x" << std::hex << o.word << " fpscr 0x" << o.fpscr << std::dec;
+}
 
 EntryOutcome viaEntryPoint(const Vector &v)
 {
@@ -220,8 +226,16 @@
     // std::thread would terminate the process.
     for (std::thread &t : threads)
         t.join();
-    for (const auto &out : outcomes)
-        EXPECT_TRUE(out == expected);
+    for (size_t t = 0; t < outcomes.size(); t++) {
+        ASSERT_EQ(outcomes[t].size(), expected.size()) << "thread " << t;
+        for (size_t i = 0; i < expected.size(); i++) {
+            const Vector &v = kVectors[i];
+            EXPECT_EQ(outcomes[t][i], expected[i]) << "thread " << t << " row " << i << " " << v.op << " mode "
+                                                   << v.mode << std::hex << " " << v.a << " " << v.b;
+            // The first differing row of a thread is enough; a shared-state fault could spoil many.
+            if (outcomes[t][i] != expected[i]) break;
+        }
+    }
 }
 
 // Every fifth line through the semantic routines: FRA 1, FRB 2, FRT 3, the FPSCR holding DRN.
